The guest pool tests often check only how many guests are waiting after a change, not which ones or in what order. After a random draw, a new hotel or a return before the vacation, a pool with the wrong guests but the right size would still pass. Appending a mixture to a pool that already holds guests, and replacing a filled pool from saved text, are not checked at all. Please have the tests pin the waiting guests by name and order in these cases, including a hotel of another comfort class and a guest without a hotel.

The pool is an ordered list of guest type names, and the order matters because a random draw is counted from the last entry. A pool with the right number of guests in the wrong order therefore hands out different guests later. Several checks in this test file look only at getAnzahlUrlauber, so they cannot notice that. I want those places to compare names in pool order, using the namen helper that the fixture already has.

The draw test is the clearest case. For each fixed number it checks the name of the guest drawn and then that two guests remain. Take the pool { A B C } and the number 2: the present lines expect A and a count of 2. A pop that returned A but removed C would leave A and B, and both checks would still hold. With the remaining names compared as well, the expectation is B, C, and that mistake fails.

To carry the remaining names, each case needs a third value. The present loop uses a vector of pairs, and nesting a second pair or reaching for a tuple would make the initializer hard to read. A small local struct with named members keeps the structured binding and lets the comment sit next to the member it explains. The count check stays where it is, since it gives a short message when the size itself is wrong.

Each case in that loop uses a fresh pool, so no case draws twice from the same one. A landing aircraft takes several guests, which makes repeated drawing the normal use. I add one pool that is drawn to the end with the number fixed to 0 before each draw. Since 0 modulo any size is 0, the last entry goes each time, which gives C, B, A and then an empty pool. setzeNaechstenZufall resets the streams on every call, so each draw really starts from the chosen number.

The hotel test expects 20 guests after the hotel is noticed. Its name promises that the hotel brings its own comfort class, but a count of 20 does not show that. Twenty divers from the class 5 meta type would pass just as well. The fixture reads four meta types ending in 3, namely A3 with Familie, B3 with Familie and Taucher, C3 with Taucher and D3 with Familie, so an even share is 5 each.

In meta type name order, that gives five times Familie, then Familie, Taucher, Familie, Taucher, Familie, then five times Taucher and five times Familie. Under the new lines this whole list is the expectation. The count of 20 already fits four equal shares of 5, so I am not relying on any rounding beyond what the present check accepts.

One class alone still leaves a gap, because a pool that always took class 3 would satisfy that list. A second hotel of class 5 closes it. Luxus5 is the single meta type of that class here and holds only Taucher, so the second hotel has to append twenty times Taucher behind the first twenty names. This also shows that guests already waiting keep their places. I create the second building together with the other two before the pool exists, so the pool meets it only through the explicit call, like the others.

Appending a mixture to a filled pool deserves its own test, because the weekly growth works that way. I use class 3 with 8 guests and no stated shares, so the four meta types get 2 each and no rounding is involved. Starting from A, B, the pool must read A, B, Familie, Familie, Familie, Taucher, Taucher, Taucher, Familie, Familie. A and B are not guest types of the factory, which makes the guests who waited before easy to tell apart from the new ones.

Both appending cases compare an old list followed by a new one, so a small fixture helper that joins two name lists is worthwhile. I could build the second half of the expectation by making another pool from the same mixture, but then a fault in the order of the names would appear on both sides and cancel out. Literal names avoid that.

The other public way to change a filled pool is ersetzeDurchText. Its contract is that the waiting guests are replaced by those of the text, and that an unclosed list returns false and leaves the pool as it was. This differs from reading a pool through the stream constructor, where a missing brace keeps the names read so far. That difference is easy to lose if someone later merges the two readers, and for a loaded game it decides between keeping the old guests and silently keeping half of the new ones.

So I start with Familie, Familie, Taucher and offer the text "{ Taucher Taucher" without a closing brace. The call must return false, and the three names must be unchanged. Then I offer the written form of a pool with Taucher and Familie, which must return true and leave exactly these two. Finally "{ }" must return true and empty the pool, because an empty list is still a closed one. Using the written form for the middle step also ties the reader to what operator<< really produces, including its extra blanks.

In the return test, the last check is that the pool holds 2 guests after the unsatisfied family returns before its vacation. I add that both are Familie. A guest without a hotel is the usual reason for this call, since entscheideDichFuerEinHotel hands such a guest back to the pool, yet the guest used at this point was given one with setHotel. A new Taucher without a hotel covers that case, and choosing the other type shows that the pool appends the returning guest's own type. I assert first that getHotel is null, so the case stays what it claims to be.

I leave out the satisfied guest who brings another one along. The name of the companion depends on further draws and on the limit for that case, which would still have to be checked before fixing an expectation. The comment at the top of the file needs a small update, because the last test now sends back more than one guest and satisfaction decides only for the return after the stay. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how a pool of waiting guests is filled, drawn from and written. A pool comes from text,
  * from a mixture of meta types, from the factory's guest types or from a new hotel, and the tests
  * compare guest type names in pool order. Random draws are fixed beforehand through the fixture,
- * so each expected name follows from a known number. The last test sends a guest back into the
- * pool, where the satisfaction built up from need values decides whether anyone is added.
+ * so each expected name follows from a known number. Where a pool already holds guests, the tests
+ * also check that these keep their places. The last test sends guests back into the pool: after the
+ * stay the satisfaction built up from need values decides whether anyone is added, before the
+ * vacation it does not matter.
  */
 #include "foundation/tests/CLogMitschnitt.h"
 #include "simulation/buildings/CGebaeude.h"
@@ -43,20 +45,42 @@
       ergebnis.push_back(urlauber->getUrlauberTypName());
     return ergebnis;
   }
+  // What a pool holds once the guests `hinten` were appended to the guests `vorn`.
+  static std::vector<std::string> verkettet(std::vector<std::string> vorn, const std::vector<std::string> & hinten)
+  {
+    vorn.insert(vorn.end(), hinten.begin(), hinten.end());
+    return vorn;
+  }
 };
 
 TEST_F(UrlauberPoolTest, ZufallsEntnahmeZaehltVonHinten)
 {
   // The draw is taken modulo the pool size and counted from the last entry: with three guests, 0
   // gives C, 2 gives A, and 5 mod 3 = 2 gives A again.
-  for (const auto & [zufall, erwartet] : std::vector<std::pair<int, std::string>>{{0, "C"}, {2, "A"}, {5, "A"}})
+  struct SFall
+  {
+    int zufall;
+    std::string erwartet;
+    std::vector<std::string> rest; // who still waits, in the order from before the draw
+  };
+  for (const auto & [zufall, erwartet, rest] :
+       std::vector<SFall>{{0, "C", {"A", "B"}}, {2, "A", {"B", "C"}}, {5, "A", {"B", "C"}}})
   {
     // Drawing removes the guest, so each case needs a fresh pool.
     CUrlauberPool p = pool("{ A B C }");
     setzeNaechstenZufall(zufall);
     EXPECT_EQ(p.popZufaelligenUrlauber().getUrlauberTypName(), erwartet) << zufall;
     EXPECT_EQ(p.getAnzahlUrlauber(), 2);
-  }
+    EXPECT_EQ(namen(p), rest) << zufall;
+  }
+  // One pool drawn to the end hands out each guest once; 0 takes the last entry at any size.
+  CUrlauberPool ganz = pool("{ A B C }");
+  for (const char * erwartet : {"C", "B", "A"})
+  {
+    setzeNaechstenZufall(0);
+    EXPECT_EQ(ganz.popZufaelligenUrlauber().getUrlauberTypName(), erwartet);
+  }
+  EXPECT_EQ(ganz.getAnzahlUrlauber(), 0);
   CLogMitschnitt log;
   CUrlauberPool leer = pool("{ }");
   EXPECT_EQ(leer.popZufaelligenUrlauber().getUrlauberTypName(), "");
@@ -77,6 +101,26 @@
   EXPECT_EQ(namen(CUrlauberPool()), (std::vector<std::string>{"Familie", "Familie", "Taucher", "Taucher"}));
 }
 
+// Replacing takes the whole text or nothing: unlike the constructor it keeps no names of a list that
+// does not close.
+TEST_F(UrlauberPoolTest, ErsetzenDurchText)
+{
+  CUrlauberPool p = pool("{ Familie Familie Taucher }");
+  std::istringstream offen("{ Taucher Taucher");
+  EXPECT_FALSE(p.ersetzeDurchText(offen));
+  EXPECT_EQ(namen(p), (std::vector<std::string>{"Familie", "Familie", "Taucher"}));
+
+  std::stringstream geschrieben;
+  geschrieben << pool("{ Taucher Familie }");
+  EXPECT_TRUE(p.ersetzeDurchText(geschrieben));
+  EXPECT_EQ(namen(p), (std::vector<std::string>{"Taucher", "Familie"}));
+
+  // An empty list is closed too, so it empties the pool.
+  std::istringstream leer("{ }");
+  EXPECT_TRUE(p.ersetzeDurchText(leer));
+  EXPECT_EQ(p.getAnzahlUrlauber(), 0);
+}
+
 // Names run through each meta type's list; meta types in name order.
 TEST_F(UrlauberPoolTest, AusDerMixtur)
 {
@@ -90,18 +134,40 @@
                                                  "Taucher", "Taucher", "Taucher", "Familie", "Familie", "Familie"}));
 }
 
+TEST_F(UrlauberPoolTest, MixturStelltSichHintenAn)
+{
+  std::istringstream text("{ UrlauberKomfort3 8 Flugtage { Mo 1 } }");
+  const CUrlauberMixtur mixtur(text);
+  CUrlauberPool p = pool("{ A B }");
+  p.erweitereUrlauberPool(mixtur);
+  // No share is given, so A3, B3, C3 and D3 get 8 / 4 = 2 each.
+  EXPECT_EQ(namen(p), verkettet({"A", "B"}, {"Familie", "Familie", "Familie", "Taucher", "Taucher", "Taucher",
+                                             "Familie", "Familie"}));
+}
+
 TEST_F(UrlauberPoolTest, NeuesHotelBringtSeineKomfortKlasse)
 {
   CGebaeudeTestTyp hotelTyp("TestHotel", 10, 0, 10, 3);
   hotelTyp.setStrategie(CGebaeudeTypStrategieTypHotel());
   CGebaeudeTestTyp kinoTyp("TestKino", 10, 0, 10, 3);
-  CGebaeude hotel(hotelTyp), kino(kinoTyp);
+  CGebaeudeTestTyp luxusTyp("TestLuxusHotel", 10, 0, 10, 5);
+  luxusTyp.setStrategie(CGebaeudeTypStrategieTypHotel());
+  CGebaeude hotel(hotelTyp), kino(kinoTyp), luxusHotel(luxusTyp);
   CUrlauberPool p = pool("{ }");
   // Without the hotel strategy a building adds no guests, even with the same comfort class.
   p.beachteNeuesGebaeude(kino);
   EXPECT_EQ(p.getAnzahlUrlauber(), 0);
   p.beachteNeuesGebaeude(hotel);
   EXPECT_EQ(p.getAnzahlUrlauber(), 20);
+  // 20 guests among four meta types: one line of 5 each for A3, B3, C3 and D3.
+  const std::vector<std::string> klasse3{"Familie", "Familie", "Familie", "Familie", "Familie",
+                                         "Familie", "Taucher", "Familie", "Taucher", "Familie",
+                                         "Taucher", "Taucher", "Taucher", "Taucher", "Taucher",
+                                         "Familie", "Familie", "Familie", "Familie", "Familie"};
+  EXPECT_EQ(namen(p), klasse3);
+  // Luxus5 is alone in class 5 and gets all 20 of that hotel, behind the guests already waiting.
+  p.beachteNeuesGebaeude(luxusHotel);
+  EXPECT_EQ(namen(p), verkettet(klasse3, std::vector<std::string>(20, "Taucher")));
 }
 
 // Back after the stay by satisfaction: 50 comes back alone, below 30 not at all; a guest without a
@@ -135,5 +201,11 @@
   // The return before the vacation ignores satisfaction: the same guest at 29 is added here.
   p.lasseUrlauberVorUrlaubZurueckkehren(&u);
   EXPECT_EQ(p.getAnzahlUrlauber(), 2);
+  EXPECT_EQ(namen(p), (std::vector<std::string>{"Familie", "Familie"}));
+  // A guest who never had a hotel comes back under his own type, behind the others.
+  CUrlauber & ohneHotel = neuerUrlauber("Taucher");
+  ASSERT_EQ(ohneHotel.getHotel(), nullptr);
+  p.lasseUrlauberVorUrlaubZurueckkehren(&ohneHotel);
+  EXPECT_EQ(namen(p), (std::vector<std::string>{"Familie", "Familie", "Taucher"}));
 }
 } // namespace
